When the host fails partway through replaying or recording the filter settings, the values already there are lost. A text parameter that cannot be read ends up empty or half-written, although integer parameters keep their value in the same situation. When converting a new recording to a handle fails, the host's previous recording is already gone. A failure should leave the earlier text or recording in place, and running out of memory while reading a text should count as such a failure. Absent keys still get their defaults, successful reads and recordings give the same results, and error codes still reach the caller.

The problem is one of ordering, and it appears in both directions. In `readStringParameter` the first statement is a `memset` over the whole field, which runs before `HasKey` is asked anything. In `WriteScriptParameters` the old handle goes to `disposeHandle` and `dp->descriptor` becomes null before `AsHandle` has produced a replacement. In both places the old value is destroyed first and the step that can fail comes second.

On the reading side the code contradicts itself. The comment in `ReadScriptParameters` says that a failing key leaves its field as it stands and that reading goes on. That does not hold for texts, and the comment above the `memset` admits it: after a `HasKey` error the field is empty and does not keep its former value. `readIntParameter` treats its field more carefully, because it reads into a local and assigns only after success.

The consequence matters because the lambda passed to `forEachString` drops the error of each text on purpose. `ReadScriptParameters` therefore returns `kSPNoError` while one field may hold an empty string. These fields carry texts whose defaults are `{}` or, for the mask strokes, `[]`. An empty string is neither of those, so whatever parses the block later probably has to cope with a value that nobody chose.

Take `m_denoise` holding `{"a":1}` and a host whose `HasKey` fails for `key_denoise`. Today the field is cleared, the error is dropped and the block goes on with an empty text. With the new code the field still holds `{"a":1}`. If `HasKey` succeeds but `GetString` writes `{"b` and then reports an error, today the field is left as `{"b`, because the host writes straight into it. With the new code that fragment stays in a temporary buffer, and the field again keeps `{"a":1}`.

The remedy for texts is the one that the integer reader already uses, which is to read somewhere else and copy only on success. A stack array does not suit this, since `fieldSize` is a runtime value and the strokes field is 5242880 bytes long. I therefore allocate a zeroed buffer of `fieldSize` bytes on the heap, held by a `std::unique_ptr<char[]>`. The allocation uses `std::nothrow`, so running out of memory becomes `memFullErr` like any other failing key and no exception travels through a plug-in call.

I considered saving the old text and restoring it after an error. That needs a buffer of the same size, and the field would still pass through a broken state. Putting the default into a failing field is another option, but it would silently reset a setting because of a host error, and it would disagree with both the integer reader and the existing comment. Keeping the present value is the smallest rule that holds for integers and texts alike.

One guarantee of the old code must survive. Because of the `memset` and the later store of the NUL, the field is terminated on every path, including the failing ones. I keep that by setting the last byte of the field to NUL at the start. For a text that is already terminated within its field this changes nothing that a reader of the string can see, and for a full, unterminated field it cuts off the last byte only.

The absent-key path still works without the `memset`. `strncpy` with a count of `fieldSize - 1` pads with zeros after the default, and the last byte is already NUL, so a missing `key_denoise` still gives `{}` followed by zeros. On success the whole buffer is copied, including its zeroed tail, so no remains of a longer former text stay behind the new one. For a 1024-byte field the host is still allowed 1023 bytes, so a longer text is cut at the same place as before.

On the writing side, suppose `dp->descriptor` holds an earlier recording and `AsHandle` fails with -108. Today the earlier handle is already disposed of, `dp->descriptor` is normally left null and -108 is returned. With the new code the conversion goes into a local `recording` first. On failure the function returns -108 and `dp->descriptor` still refers to the earlier recording. On success the old handle is disposed of and the new one takes its place.

This matters more because the plug-in calls `WriteScriptParameters` as a plain statement and ignores its result. The returned code therefore cannot prompt anyone to recover, and the state left in `dp` is what counts. The cost is that both recordings exist for a short time, which can mean several extra megabytes when there are many strokes. I accept that, because a recording that can be lost is worse than a brief peak in memory.

The condition around the disposal stays as it is. If the host gives no `handleProcs`, the plug-in cannot dispose of the old handle, and today `AsHandle` simply overwrites the pointer. The new code also stores the new handle in that case without disposing of the old one. A host without descriptor parameters still gets `kSPNoError` after the descriptor has been filled.

Moving the conversion ahead of the disposal gives the write path one more early return, and every exit has to remember `finish`. I prefer to let ownership handle this: `OwnedDescriptor` is a `std::unique_ptr` whose deleter calls `Free`. It takes the descriptor only after `Make` or `HandleToDescriptor` has succeeded, so a failed call does not lead to a `Free`. The reading function uses the same type in place of its closing `Free`, which keeps both directions alike.

With that in place `WriteScriptParameters` splits naturally into two steps. `putParameters` fills the descriptor in the same order as now, with the version first, then the texts, then the manual flag, and stops at the first error. `replaceRecording` does the conversion and the exchange. The keys and the values put under them do not change, so existing recordings still replay. `AsHandle` also still runs while the descriptor is alive, since the owner frees it only when the function returns.

Tests should pin down the failures with a fake suite. A `HasKey` error and a `GetString` that writes a few bytes before failing should each leave the old text intact, while the later keys are still read. An absent key should give the default, and a text of 2000 bytes in a 1024-byte field should come back as 1023 bytes. For writing, a failing `AsHandle` should leave the same handle in `dp->descriptor` with no call to `disposeHandle`, a successful one should dispose of the old handle exactly once, and `Free` should be called once on either path.

@@ -2,13 +2,17 @@
  * Converts the parameters block in gParams to and from the host's action descriptor. Both
  * directions go through forEachString, which pairs each text field with its key and default, so
  * reading and writing cannot drift apart. Once a descriptor is in use, gParams must be locked.
- * Reading tolerates failing keys, while writing stops at the first error.
+ * Reading tolerates failing keys, while writing stops at the first error. Neither gives up what is
+ * there before its replacement is complete: a text that cannot be read keeps its former value, and
+ * the host's last recording is disposed of only once the new one exists.
  */
 #include "scriptparameters.h"
 
 #include "pluginstate.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace filterplugin {
 
@@ -43,6 +47,37 @@
     return kSPNoError;
 }
 
+struct DescriptorFree {
+    void operator()(PIActionDescriptor descriptor) const { psActionDescriptor->Free(descriptor); }
+};
+
+/// Frees a successfully obtained descriptor once, on whichever path the function is left.
+using OwnedDescriptor = std::unique_ptr<ActionDescriptorRecord, DescriptorFree>;
+
+/// Puts the whole block into the descriptor, the version first and the manual flag last; 0 or
+/// the first error, at which it stops.
+SPErr putParameters(PIActionDescriptor descriptor, FilterParameters &p) {
+    if (const SPErr err = psActionDescriptor->PutInteger(descriptor, key_version, p.m_version))
+        return err;
+    if (const SPErr err = forEachString(p, [&](const StringKey &k) {
+            return psActionDescriptor->PutString(descriptor, k.key, k.field);
+        }))
+        return err;
+    return psActionDescriptor->PutInteger(descriptor, key_manual, p.m_manual);
+}
+
+/// Converts the descriptor into the host's new recording. The old one stays in place until the
+/// conversion has succeeded, so both exist for a moment.
+SPErr replaceRecording(PIDescriptorParameters &dp, PIActionDescriptor descriptor) {
+    HostHandle recording = nullptr;
+    if (const SPErr err = psActionDescriptor->AsHandle(descriptor, &recording))
+        return err;
+    if (dp.descriptor && gFilterRecord->handleProcs)
+        gFilterRecord->handleProcs->disposeHandle(dp.descriptor);
+    dp.descriptor = recording;
+    return kSPNoError;
+}
+
 } // namespace
 
 SPErr readIntParameter(PIActionDescriptor descriptor, DescriptorKeyID key, std::int32_t *field,
@@ -64,9 +99,9 @@
 
 SPErr readStringParameter(PIActionDescriptor descriptor, DescriptorKeyID key, char *field,
                           const char *defaultValue, std::size_t fieldSize) {
-    // Clears the old text before anything can fail: after a HasKey error the field is empty and
-    // does not keep its former value.
-    std::memset(field, 0, fieldSize);
+    // The field keeps its former text on every error below; this only makes sure that the text is
+    // terminated in any case.
+    field[fieldSize - 1] = '\0';
     HostBoolean hasKey = false;
     if (const SPErr err = psActionDescriptor->HasKey(descriptor, key, &hasKey))
         return err;
@@ -74,11 +109,19 @@
         std::strncpy(field, defaultValue, fieldSize - 1);
         return kSPNoError;
     }
+    // The host writes into a zeroed buffer first, so a failing GetString cannot leave half a text
+    // in the field. It is on the heap because the strokes take megabytes.
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[fieldSize]());
+    if (!text)
+        return memFullErr;
     // For a 1024-byte field the host is allowed 1023 bytes. The last byte is set again after the
-    // call, whatever its outcome.
-    const SPErr err = psActionDescriptor->GetString(descriptor, key, field, std::uint32_t(fieldSize - 1));
-    field[fieldSize - 1] = '\0';
-    return err;
+    // call, whatever the host left there.
+    if (const SPErr err = psActionDescriptor->GetString(descriptor, key, text.get(),
+                                                        std::uint32_t(fieldSize - 1)))
+        return err;
+    text[fieldSize - 1] = '\0';
+    std::memcpy(field, text.get(), fieldSize);
+    return kSPNoError;
 }
 
 // Without descriptor parameters the caller's flag stays as it was. With them but without a
@@ -94,7 +137,8 @@
     if (const SPErr err = psActionDescriptor->HandleToDescriptor(dp->descriptor, &descriptor))
         return err;
     FilterParameters &p = *gParams;
-    // A failing key leaves its field as it stands and reading goes on.
+    const OwnedDescriptor owned(descriptor);
+    // A failing key, integer or text, leaves its field as it stands and reading goes on.
     readIntParameter(descriptor, key_version, &p.m_version, 1);
     // The lambda drops the error and returns kSPNoError, so one bad key does not keep the later
     // ones from being read.
@@ -103,7 +147,6 @@
         return kSPNoError;
     });
     readIntParameter(descriptor, key_manual, &p.m_manual, 0);
-    psActionDescriptor->Free(descriptor);
     return kSPNoError;
 }
 
@@ -113,31 +156,13 @@
     PIActionDescriptor descriptor = nullptr;
     if (const SPErr err = psActionDescriptor->Make(&descriptor))
         return err;
-    FilterParameters &p = *gParams;
-    // Every exit after a successful Make goes through here, so the descriptor is freed once on
-    // success and on failure alike.
-    const auto finish = [&](SPErr err) {
-        psActionDescriptor->Free(descriptor);
+    const OwnedDescriptor owned(descriptor);
+    if (const SPErr err = putParameters(descriptor, *gParams))
         return err;
-    };
-    if (const SPErr err = psActionDescriptor->PutInteger(descriptor, key_version, p.m_version))
-        return finish(err);
-    if (const SPErr err = forEachString(
-            p, [&](const StringKey &k) { return psActionDescriptor->PutString(descriptor, k.key, k.field); }))
-        return finish(err);
-    if (const SPErr err = psActionDescriptor->PutInteger(descriptor, key_manual, p.m_manual))
-        return finish(err);
     PIDescriptorParameters *dp = gFilterRecord->descriptorParameters;
     if (!dp)
-        return finish(kSPNoError);
-    // The old recording is disposed of first, as AsHandle is about to put a new handle in the same
-    // place.
-    if (dp->descriptor && gFilterRecord->handleProcs) {
-        gFilterRecord->handleProcs->disposeHandle(dp->descriptor);
-        dp->descriptor = nullptr;
-    }
-    // AsHandle is evaluated as the argument, hence before finish frees the descriptor it converts.
-    return finish(psActionDescriptor->AsHandle(descriptor, &dp->descriptor));
+        return kSPNoError;
+    return replaceRecording(*dp, descriptor);
 }
 
 SPErr ReadRegistryParameters() {
